After new event logs appear, the dialog has no key for listing again. The user has to go through the folder picker or the "Get List" button. F5 should list the shown page again, local folder or server, and the buttons' tooltips should mention it.

The dialog's keyPressEvent first lets pressFocusedButton use Enter, and its other shortcut is Ctrl+Tab for turning the pages. F5 has no meaning there. A user who keeps the dialog open while a log file is being created therefore has to pick the same folder again to see it. On the remote page, the user has to move to RemoteGetBtn. F5 is the usual refresh key, so I give it that meaning for whichever page is current.

I put the key in keyPressEvent because the page shortcut already lives there and the comment above the function says it works from anywhere in the dialog. Edits and lists probably ignore F5, so it should reach the dialog from them too. A separate refresh button would need a new member and room in the panels, which is too much for this. The branch reuses RemoteGetBtnClick and showFolder, so a refresh follows the same path as the button or the picker. A blank connection field should then give the same message as a click. I wrap the calls in runGuarded, because a key event does not come through the guarded click connections and an error must still end in the error box.

The local page needs two conditions of its own. Before a folder is chosen, FolderPanel is empty, and listing an empty path makes no sense, so F5 does nothing. While work_ is busy, showFolder would start a new job and so cancel the running one, so F5 leaves that job alone. The list is probably refilled from scratch, so a selection made before F5 is lost, as it is after picking the folder again.

Take FolderPanel showing "/logs" on the local page. Today F5 changes nothing; with the new branch it calls showFolder("/logs"). With FolderPanel empty, F5 still starts nothing. A test should use setFolderListing with a listing that returns one more name the second time, press F5 and expect the longer list. It should also check that no listing runs before a folder is chosen.

@@ -233,6 +233,9 @@
     PWEdit->setAccessibleName(QStringLiteral("API Password"));
     LocalFileList->setAccessibleName(QStringLiteral("Local event files"));
     RemoteFileList->setAccessibleName(QStringLiteral("Remote event files"));
+    // The refresh key has no control of its own, so the buttons tell of it.
+    SelectFolderBtn->setToolTip(QStringLiteral("Press F5 to list the selected folder again"));
+    RemoteGetBtn->setToolTip(QStringLiteral("Press F5 to get the list from anywhere on this page"));
     remoteLayout->addWidget(Panel3);
     remoteLayout->addWidget(RemoteFileList);
     PageControl1->addTab(RemotePage, QStringLiteral("Remote Event Files"));
@@ -381,10 +384,22 @@
 }
 
 // Enter presses the focused button; Ctrl+Tab turns the pages from anywhere
-// in the dialog, not only from inside the page control.
+// in the dialog, not only from inside the page control; F5 lists the shown
+// page's folder or server again.
 void TFileSelectForm::keyPressEvent(QKeyEvent* event) {
     if (pressFocusedButton(*event))
         return;
+    if (event->keyCombination() == QKeyCombination(Qt::Key_F5)) {
+        runGuarded(this, [this] {
+            if (PageControl1->currentWidget() == RemotePage)
+                RemoteGetBtnClick();
+            // Nothing to list before a folder is chosen, and showFolder would cancel a running
+            // job.
+            else if (!work_.isBusy() && !FolderPanel->text().isEmpty())
+                showFolder(FolderPanel->text());
+        });
+        return;
+    }
     // Shift+Tab arrives as Key_Backtab with the Shift modifier still set, so the way back needs a
     // key code of its own.
     const bool back = event->keyCombination() ==
